The log bounds tests can pass while the log breaks its own promises. A log that loses the first lines of the run is accepted, and so is a left-out line that names a wrong number of bytes. On disk, a log of short lines that throws away nearly everything passes too, and the content checks look at a log only after its last line.

The tests should fail in these cases, should include lines of uneven length, and should judge a growing log along the way, both in memory and on disk. The existing checks must stay.

The job of `judge` is to compare a kept log with the lines that were logged. When it meets the left-out line, it takes the number of lines that this line names, adds that number to `from`, and goes on comparing from there. That ties the order and the line count together well, but it leaves several parts of the promise unchecked, and those parts are what a regression would most likely break.

The first gap is the start of the run. `LogText` promises that the first lines up to `headBytes` are always kept, and `LogFileWriter::open` promises the same for the file. `judge` does not receive that size at all. A text that opens directly with the left-out line is accepted as long as its count leads to the right later line, so a shrink that throws away the start of the run goes unnoticed.

The second gap is the byte count. The left-out line names both lines and bytes, but `judge` reads only `captured(1)`. Suppose 50 lines of 60 bytes went and the line says 50 lines and 1 byte. Today `from` advances by 50 and the wrong byte count is never mentioned. A reader of the log would use that number to judge how much is missing, so it deserves a check.

I want both checks inside `judge` rather than in the separate tests. Each test that uses it then gets them without repeating any parsing, and the failure text can name the wrong number. The cost is one more parameter, `headBytes`, which every call has to pass. `inMemory`, `onDisk` and `onDiskEveryBatch` already have it as `Head`, while `within` passes the literal that it gives to its `LogText`.

For the first lines I sum the sizes of the kept lines before the left-out line, with one byte for each line end. If that sum plus the next logged line and its end is still below `headBytes`, a line that had room was dropped. In `onDiskEveryBatch` the lines are 60 bytes and `Head` is 1024. Sixteen lines with their ends make 976 bytes, and one more makes 1037, so a file that keeps sixteen passes. A file that begins with the left-out line has a sum of 0, and 61 is below 1024, so it now fails where it passes today.

This comparison also handles a first line that is longer than the head. With a 5000-byte first line and a head of 4096 bytes, nothing is expected before the left-out line, because 5001 is not below 4096. I check only that enough is kept, not that the head stays within `headBytes`. Whether a line end counts towards that limit is a detail that the interface does not settle, and the overall bound already catches a log that keeps too much.

The byte check needs the same care. The interface does not say whether the count includes line ends, so I accept anything from the plain sizes of the missing lines up to those sizes plus one byte per line. For the 50 lines of 60 bytes that means 3000 to 3050, which rejects the count of 1 from before. A line longer than the whole bound may have been cut before it went, so it adds nothing to the lower limit but its full size to the upper one.

Before `judge` uses the line count to index into `logged`, it has to confirm that the count is at least 1 and no larger than the number of lines still unaccounted for. Without that, a wrong count would turn into an access past the end instead of a readable failure.

Lines of equal length make a weak byte check, because the size of any one line times the line count would look right. I therefore want a helper whose lines vary from 20 to 399 bytes. It can start from `numbered` with a width of 20 and lengthen each line by a changing amount, so the lines still carry their number. I use it for a new on-disk row with batches of 7 lines and for a new in-memory test.

The new in-memory test covers the third gap, which is time. The settings dialog shows the log in memory, and it can probably ask for it at any moment of the run. `inMemory` judges the content only once everything has been appended. The new test judges the whole text and a 20000-byte view after every 50 lines, against the lines logged so far. `leftOutLines()` tells whether the whole text should have a left-out line, and the view should have one exactly when the whole text is larger than the view. That number must also never fall, and it must be above zero at the end.

`inMemory` itself can check `leftOutLines()` in a simple way. The line ends in the text, minus one when there is a left-out line, plus the lines left out, must add up to the number of logged lines. That ties the accessor to what the text really shows, and it also covers the rows where nothing is left out, since the accessor must then be zero.

On disk, `onDiskEveryBatch` checks the file size after each line but reads the content only at the end. I judge the content after every 100 lines while the writer is still open. With 61 bytes per line, 200 lines make 12200 bytes, below the bound of 16384, and 300 lines make 18300, above it. The sum of logged bytes therefore says clearly whether a left-out line is expected. Since 3000 is a multiple of 100, the last round still judges the complete log, so the present final check keeps its place as part of the loop.

The last gap is how much the file keeps. `onDisk` has an upper limit only, so a writer that kept the first lines and a handful of new ones would pass. The writer's interface says that the file stays between half its bound and its bound. I require more than `Bound / 2 - Head`, which is 28672 bytes here, and leave the slack because the exact cut point depends on where a line begins. This applies only when the longest line is under 1000 bytes, since a single 100 KiB line can rightly take most of the newest part with it. Checking the first line's size would not do, because the rows with one huge line begin with short ones.

All of this relies on behaviour that the two headers describe, and I avoid depending on unstated choices such as the piece that goes first. What I still have to confirm by running the suite is that the byte count really is the size of the missing lines in both classes. If a check fails there, the count itself is wrong, and the tolerance should not be widened to hide it.

@@ -16,6 +16,7 @@
 private slots:
     void inMemory_data();
     void inMemory();
+    void inMemoryAsItGrows();
     void cutKeepsWholeCharacters();
     void within_data();
     void within();
@@ -39,11 +40,30 @@
     return lines;
 }
 
-// text is the first lines of logged, then (when some went) the left-out line
-// naming how many went, then every later line of logged up to the last one.
+// Numbered lines of 20 to 399 bytes: a count of bytes is not right by chance,
+// as it may be when every line is as long as the next.
+Lines uneven(int count)
+{
+    Lines lines = numbered(count, 20);
+    for (int i = 0; i < count; ++i)
+        lines[i] += QByteArray(i * 37 % 380, 'u');
+    return lines;
+}
+
+qsizetype longest(const Lines &lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray &line : lines)
+        size = qMax(size, line.size());
+    return size;
+}
+
+// text is the first lines of logged (when some went, at least those that fit
+// into headBytes), then the left-out line naming how many lines and bytes
+// went, then every later line of logged up to the last one.
 // A kept line may be cut; a cut one still begins as logged. Returns what is
 // wrong, or nothing.
-QString judge(const QByteArray &text, const Lines &logged, qint64 bound, bool leftOutExpected)
+QString judge(const QByteArray &text, const Lines &logged, qint64 bound, qint64 headBytes, bool leftOutExpected)
 {
     if (text.size() > bound)
         return QStringLiteral("%1 bytes, over the bound of %2").arg(text.size()).arg(bound);
@@ -70,7 +90,29 @@
             if (leftOutSeen)
                 return QStringLiteral("two left-out lines");
             leftOutSeen = true;
-            from += leftOut.captured(1).toLongLong();
+            const qint64 lines = leftOut.captured(1).toLongLong();
+            const qint64 bytes = leftOut.captured(2).toLongLong();
+            if (lines < 1 || lines > logged.size() - from)
+                return QStringLiteral("%1 lines left out, where %2 were to come").arg(lines).arg(logged.size() - from);
+            // No first line went that had room in headBytes.
+            qint64 headSize = 0;
+            for (qsizetype i = 0; i < at; ++i)
+                headSize += kept.at(i).size() + 1;
+            if (headSize + logged.at(from).size() + 1 < headBytes)
+                return QStringLiteral("only %1 bytes of first lines kept, with room for %2").arg(headSize).arg(headBytes);
+            // The bytes are those of the lines that went, with or without
+            // their line ends. A line longer than the whole bound may have
+            // been cut before it went.
+            qint64 least = 0;
+            qint64 most = 0;
+            for (qint64 i = 0; i < lines; ++i) {
+                const qint64 size = logged.at(from + i).size();
+                least += size > bound ? 0 : size;
+                most += size + 1;
+            }
+            if (bytes < least || bytes > most)
+                return QStringLiteral("%1 bytes named as left out, not %2 to %3").arg(bytes).arg(least).arg(most);
+            from += lines;
             continue;
         }
         if (from >= logged.size())
@@ -123,12 +165,39 @@
             biggest = qMax<qint64>(biggest, text.text().size());
     }
     QVERIFY2(biggest <= Bound, qPrintable(QString::number(biggest)));
-    const QString wrong = judge(text.text(), logged, Bound, leftOut);
+    const QString wrong = judge(text.text(), logged, Bound, Head, leftOut);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Lines shown and lines left out add up to the lines logged.
+    const qint64 shownLines = text.text().count('\n') - (leftOut ? 1 : 0);
+    QCOMPARE(shownLines + text.leftOutLines(), qint64(logged.size()));
     // What was left out is about the bound's worth, never much more: the
     // newest lines fill most of it.
     if (leftOut && logged.first().size() < 1000)
         QVERIFY2(text.text().size() > Bound - Head - 2 * Piece, qPrintable(QString::number(text.text().size())));
+}
+
+void TestLogBounds::inMemoryAsItGrows()
+{
+    // The log may be looked at while the run goes on: it is right before the
+    // first lines are left out and after, as a whole and in a smaller view.
+    constexpr qsizetype Bound = 64 * 1024, Head = 4 * 1024, Piece = 8 * 1024, View = 20000;
+    LogText text(Bound, Head, Piece);
+    const Lines logged = uneven(2000);
+    qint64 leftOutBefore = 0;
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        text.append(logged.at(i));
+        QVERIFY(text.leftOutLines() >= leftOutBefore);
+        leftOutBefore = text.leftOutLines();
+        if ((i + 1) % 50 != 0)
+            continue;
+        const Lines soFar = logged.first(i + 1);
+        const QByteArray whole = text.text();
+        const QString wrong = judge(whole, soFar, Bound, Head, text.leftOutLines() > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString wrongInView = judge(text.text(View), soFar, View, Head, whole.size() > View);
+        QVERIFY2(wrongInView.isEmpty(), qPrintable(wrongInView));
+    }
+    QVERIFY(text.leftOutLines() > 0);
 }
 
 void TestLogBounds::cutKeepsWholeCharacters()
@@ -172,7 +241,7 @@
         text.append(line);
     const qsizetype bytes = within < 0 ? text.text().size() : within;
     const QByteArray shown = text.text(bytes);
-    const QString wrong = judge(shown, logged, bytes, leftOut);
+    const QString wrong = judge(shown, logged, bytes, 4 * 1024, leftOut);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (within < 0)
         QCOMPARE(shown, text.text());
@@ -190,6 +259,7 @@
     QTest::newRow("under the bound") << numbered(500, 100) << 50 << false;
     QTest::newRow("many shrinks") << numbered(20000, 100) << 50 << true;
     QTest::newRow("one batch") << numbered(5000, 100) << 5000 << true;
+    QTest::newRow("uneven lines") << uneven(5000) << 7 << true;
     Lines oneHuge = numbered(200, 100);
     oneHuge.insert(190, QByteArray(100 * 1024, 'h'));
     QTest::newRow("one line past the whole bound") << oneHuge << 1 << true;
@@ -225,7 +295,11 @@
     // Once a batch is written the file is within its bound again.
     QVERIFY2(biggest <= Bound, qPrintable(QString::number(biggest)));
     QVERIFY2(QFileInfo(path).size() <= Bound, qPrintable(QString::number(QFileInfo(path).size())));
-    const QString wrong = judge(text, logged, Bound, leftOut);
+    // A shrink keeps the newest half, give or take the first lines; only a
+    // huge line takes more with it when it goes.
+    if (leftOut && longest(logged) < 1000)
+        QVERIFY2(text.size() > Bound / 2 - Head, qPrintable(QString::number(text.size())));
+    const QString wrong = judge(text, logged, Bound, Head, leftOut);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -239,16 +313,21 @@
     LogFileWriter writer;
     QVERIFY(writer.open(path, Bound, Head));
     const Lines logged = numbered(3000, 60, "entry");
-    for (const QByteArray &line : logged) {
-        writer.write(QString::fromUtf8(line));
+    qint64 loggedBytes = 0;
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        writer.write(QString::fromUtf8(logged.at(i)));
         writer.waitUntilWritten();
         QVERIFY(QFileInfo(path).size() <= Bound);
-    }
-    // Still open: what is on disk is already whole.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString wrong = judge(file.readAll(), logged, Bound, true);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        loggedBytes += logged.at(i).size() + 1;
+        if ((i + 1) % 100 != 0)
+            continue;
+        // Still open: what is on disk is already whole, before the first
+        // shrink, between two of them and after the last line.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString wrong = judge(file.readAll(), logged.first(i + 1), Bound, Head, loggedBytes > Bound);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogBounds)
